The read-ahead of the plain stream only helps when the next request starts exactly where the block read ahead starts. A stream that skips forward a little throws that block away and reads its whole window from disk, even when much of it is already in memory. A stream that jumps around also causes a full read-ahead after every request, and the next request must wait for it. Bytes already read ahead should be used when a request starts inside them, and scattered requests should stop triggering read-ahead. The bytes, counts and errors the stream gets must stay the same.

The hit test in `serve` is an equality: `fpReadyPos == fpos`, together with the check that no write has been noted since the read-ahead was posted. Anything else takes the other branch, which calls `Read` for `want` bytes at `fpos` on the caller's thread. A request that begins one byte into the block read ahead is therefore treated like a request at the other end of the file.

The second half of the problem is at the end of `serve`. It sets `fpNextPos` to the end of the request and posts `semWork`, whatever the request was. The worker copies `fpNextPos` into `fpReadyPos` and reads a whole block of `fBufSize` bytes there. For a stream that jumps around, that block is nearly always thrown away. It is not free either, because requests take turns through `semReady`, so the next request waits until the useless read has finished.

Small numbers make this concrete. Take a block size of 4096 and a long file. A request for 4096 bytes at 0 leads to a read-ahead at 4096, which covers bytes 4096 to 8191. If the stream then skips to 6144 and asks for 4096 bytes, the present test compares 4096 with 6144, misses, and reads all 4096 bytes at 6144, although the first 2048 of them are in `fReadyBuf`.

With the new code the same request finds `skip` equal to 2048 and `count` equal to 2048. It copies those bytes to the front of the caller's buffer and reads only the other 2048 bytes, at 8192. The answer is still 4096 bytes. The request starts 2048 bytes after the end of the previous one, which is less than a block, so the worker goes on to read ahead at 10240.

Now let the stream jump to 1000000. Today the worker then reads 4096 bytes at 1004096, and a following request at 20000 has to wait for them and drops them. In the new code neither request reads forward, so `fpReadyPos` is -1 and the worker gives the turn back at once. If the stream then carries on at 24096, that request misses and is read directly, but it does continue the previous one, so read-ahead resumes at 28192. The price of the rule is that one direct read after a jump.

The end of the file needs care, because a short answer probably means end of data to the stream. If the file has 7000 bytes, the read-ahead at 4096 brings 2904 bytes. A request at 6144 takes the last 856 of them, and the block is shorter than `fBufSize`, so the read-ahead already met the end and nothing more is read. This is how a short block is already treated when the request starts at its first byte. If the block is full, it ended only because of its own size, so the rest of the request must come from the file. For a file of exactly 8192 bytes that extra `Read` should return 0 and the answer is 2048.

The file's own state has to come out right too. `ServedAhead` exists to leave `fCurPos` and `bEof` as a `Read` of the served bytes would have left them. When the whole answer comes from the block I still call it. When a remainder is read, that `Read` ends where a single large read would have ended and sets both itself, so calling `ServedAhead` as well would be redundant. For enciphered files the remainder starts one block after the read-ahead position, which is probably as well aligned as the positions the worker already reads at.

An error while reading the remainder goes through the existing handler: the turn is handed back and the error goes to the request that asked for those bytes. Without read-ahead, the same request would have covered the same unreadable range. The handler leaves `fpNextPos` alone, so a retry is judged against the last request that succeeded.

`readBlockInto` lets a hit trade blocks instead of copying. That only works when the request starts at the first byte of the block, since the window must begin with the requested byte. So the trade stays for `skip` equal to 0 and a hit further in is copied. Shifting the bytes inside `fReadyBuf` and then trading would move the same amount of memory and gain nothing.

For deciding when to read ahead, I considered counting hits or keeping a history of requests, but that needs new members, and the existing ones are enough. `fpNextPos` already remembers where the last request ended. A request reads forward if it starts at or less than one block after that point. The first request and any request at 0 also count, since both normally begin a pass through the file. When a request names another file, `fpNextPos` goes back to -1, because a position in one file says nothing about the next one, and streams sharing the object name their own file on each request.

Telling the worker needs no new member either. `serve` now puts the position to read in `fpReadyPos`, or -1 for none, before it posts `semWork`, and the worker no longer derives it. Skipping the post and freeing the turn directly from `serve` would save a thread switch, but it would give the turn two ways back. I prefer that every successful request still passes through the worker, so `releaseFile` and the stop request meet the same sequence as today.

Using -1 for "nothing read ahead" more often exposes a small oddity. Under the equality test a request at position -1 would match that marker and be answered with 0 bytes without asking the file. `FindAhead` treats a negative ready position as a miss, so such a request now always reaches `Read`. The stream presumably never asks for a negative position, so this should matter to no real caller.

The epoch check stays in front of the block lookup. A block posted before a noted write is not used at all, neither whole nor in part. The remainder of a partial hit comes straight from the file, so it adds no stale bytes of its own.

A test should compare the results with plain reads of the same file. It should cover a request at the start of the block, one inside it that needs a remainder, one inside a short last block, and one just past the last byte read ahead. It should also check that a noted write disables a partial hit, and that a jump followed by consecutive requests returns the right bytes throughout. With `readBlockInto`, the window pointer should change on a hit at the start and stay put on a hit further in.

@@ -12,6 +12,37 @@
 constexpr std::uint64_t kBufSlack = 128;
 
 std::int64_t AsCount(std::uint64_t n) { return static_cast<std::int32_t>(n); }
+
+// The bytes of a request that the read-ahead block holds: `count` of them,
+// from `skip` on. A hit may hold none: the file ends where the request starts.
+struct AheadPart {
+    bool hit;
+    std::int64_t skip;
+    std::int64_t count;
+};
+
+// Compares a request of `want` bytes at `fpos` with a block of `readyCount`
+// bytes read at `readyPos`, which is negative when nothing was read ahead.
+AheadPart FindAhead(std::int64_t readyPos, std::int64_t readyCount, std::int64_t fpos,
+                    std::uint64_t want) {
+    AheadPart part = {false, 0, 0};
+    if (readyPos < 0 || fpos < readyPos) return part;
+    const std::int64_t skip = fpos - readyPos;
+    // A request further in needs at least one byte of the block.
+    if (skip > 0 && skip >= readyCount) return part;
+    part.hit = true;
+    part.skip = skip;
+    part.count = std::min(readyCount - skip, static_cast<std::int64_t>(want));
+    return part;
+}
+
+// Whether a request at `fpos` reads forward from the last one, which ended at
+// `lastEnd` (negative: there was none). Skipping less than a block still
+// counts, and so does starting at the front of the file.
+bool ReadsForward(std::int64_t lastEnd, std::int64_t fpos, std::uint64_t blockSize) {
+    if (lastEnd < 0 || fpos == 0) return true;
+    return fpos >= lastEnd && static_cast<std::uint64_t>(fpos - lastEnd) < blockSize;
+}
 }  // namespace
 
 multiThreadForFilestr::multiThreadForFilestr(VELD_File* file, std::uint64_t bufSize, bool ownThread)
@@ -73,6 +104,10 @@
     return serve(file, window, size, fpos, &window);
 }
 
+// Answers one request: from the read-ahead block as far as that holds the
+// bytes, from the file for the rest. Then hands the turn to the worker, with
+// the position to read ahead at in fpReadyPos, or -1 when the requests jump
+// about and a read-ahead would most likely be thrown away.
 std::uint64_t multiThreadForFilestr::serve(VELD_File* file, void* buf, std::uint64_t size,
                                            std::int64_t fpos, unsigned char** swapWith) {
     // A worker that ended on a failure outside its reads kept it; it answers
@@ -85,21 +120,33 @@
     }
     if (file && file != pRealFile) {
         pRealFile = file;
+        // The last request's end was a position in another file.
+        fpNextPos = -1;
         fpReadyPos = -1;
     }
     const std::uint64_t want = std::min(size, fBufSize);
-    std::int64_t result;
-    if (fpReadyPos == fpos && fAheadEpoch == fWriteEpoch.load(std::memory_order_acquire)) {
-        result = std::min<std::int64_t>(fReadyCount, static_cast<std::int64_t>(want));
-        if (pRealFile) pRealFile->ServedAhead(fpos, static_cast<std::uint64_t>(result));
-        // Both are whole recycled blocks when ours fits one: trade them.
-        if (swapWith && fBufSize + kBufSlack <= veld::kRecycledBlockSize)
+    AheadPart part = {false, 0, 0};
+    if (fAheadEpoch == fWriteEpoch.load(std::memory_order_acquire))
+        part = FindAhead(fpReadyPos, fReadyCount, fpos, want);
+    unsigned char* const dest = static_cast<unsigned char*>(buf);
+    if (part.hit) {
+        // Both are whole recycled blocks when ours fits one: trade them, if
+        // the request starts at our first byte.
+        if (part.skip == 0 && swapWith && fBufSize + kBufSlack <= veld::kRecycledBlockSize)
             std::swap(*swapWith, fReadyBuf);
         else
-            std::memcpy(buf, fReadyBuf, static_cast<std::size_t>(result));
-    } else {
+            std::memcpy(dest, fReadyBuf + part.skip, static_cast<std::size_t>(part.count));
+    }
+    // A full block ended at its own size, so the file may go on after it; a
+    // short one met the end of the file, and the request ends there too.
+    const bool blockFull = static_cast<std::uint64_t>(fReadyCount) == fBufSize;
+    const std::uint64_t have = static_cast<std::uint64_t>(part.count);
+    std::int64_t result = part.count;
+    if (!part.hit || (blockFull && have < want)) {
         try {
-            fReadyCount = pRealFile ? AsCount(pRealFile->Read(buf, want, fpos)) : 0;
+            // Leaves the file's position and end mark as one whole Read would.
+            if (pRealFile)
+                result += AsCount(pRealFile->Read(dest + have, want - have, fpos + part.count));
         } catch (...) {
             // The error is this caller's; the next request finds the turn free.
             fpReadyPos = -1;
@@ -107,11 +154,13 @@
             semReady.postSemaphore();
             throw;
         }
-        result = fReadyCount;
-    }
+    } else if (pRealFile) {
+        pRealFile->ServedAhead(fpos, static_cast<std::uint64_t>(result));
+    }
+    const bool forward = ReadsForward(fpNextPos, fpos, fBufSize);
     fpNextPos = fpos + static_cast<std::int64_t>(size);
     fReadyCount = 0;
-    fpReadyPos = -1;
+    fpReadyPos = forward ? fpNextPos : -1;
     fAheadEpoch = fWriteEpoch.load(std::memory_order_acquire);
     semWork.postSemaphore();
     return static_cast<std::uint64_t>(result);
@@ -120,7 +169,11 @@
 int multiThreadForFilestr::readStep() {
     semWork.waitSemaphore();
     if (bStop.load(std::memory_order_acquire)) return 1;
-    fpReadyPos = fpNextPos;
+    if (fpReadyPos < 0) {
+        // The last request did not read forward: the turn goes straight back.
+        semReady.postSemaphore();
+        return 0;
+    }
     try {
         fReadyCount = pRealFile ? AsCount(pRealFile->ReadAhead(fReadyBuf, fBufSize, fpReadyPos)) : 0;
     } catch (...) {
